Phones paired for show day can only be unpaired one row at a time in the Show Day window. When rings are reshuffled or phones change hands, the office has to press Unpair for every phone, and can easily miss one that can still send placings. The office needs a single action that unpairs all the phones in the list. It should first ask, naming the phones and when each was last seen, with No as the default answer. It should be available only when there are phones to unpair, and one box should say which phones could not be unpaired.

The phones' half of the window offers one button for pairing, and then a table in which each row gets its own "Unpair" button. Nothing there acts on the list as a whole. With one or two phones that is enough. With a phone at every ring, clearing the list means one click per row on a table that is rebuilt under the pointer each time.

The only other way to drop every phone is to stop sharing, which, as ResultsSharing declares it, also unpairs every station. That takes the results away from everybody who is following them, so it is a poor substitute. What is needed is a button beside Pair a Phone that leaves sharing alone and deals only with the pairings.

Stations already declares unpairAll(), and calling it would be the shortest solution. I decide against it because of the question that comes first. While the box is on the screen the window thread probably keeps handling events, and the desk answers phones on that thread, so a steward can finish pairing in the meantime. unpairAll() would then drop a phone that the question never mentioned. Instead I keep the list that was read for the question and call Stations::unpair() for each station in it, so a Yes covers exactly the phones that were counted.

Unpairing one by one is not atomic, and I accept that. The pairings are independent of each other, so if the third phone fails there is no reason to bring back the first two. I also avoid wrapping the calls in Db::inTransaction, because that is only safe if Stations::unpair() opens no transaction of its own, which I would have to check. The list is read again afterwards, so whatever remains stored is what the table shows.

The question has to help the user recognise the phones. A name alone may not say whether a phone is still in use, so each line also gives the last-seen time. The table already works that text out inline, with "not yet" for an empty lastSeen. I move that expression into a small function, lastSeenText(), and let both the table and the question use it, so the two cannot drift apart. The table's cells keep the same values in the same order.

The length of the question needs a limit, since the window is meant for small screens. I name at most eight phones and sum up the others. With ten phones the text has eight named lines, then "and 2 more", then "These 10 phones can send no placings until they are paired again." The phones behind "and 2 more" are in the same list and are unpaired as well, and the total of 10 makes that clear.

Take two phones as an example: "Ring 1 steward", which has an empty lastSeen, and "Ring 2 steward", which has been seen. Today the office presses Unpair in one row and then again in the other. With the new button, the question starts with "Ring 1 steward, last seen: not yet", gives the second phone with its clock text, and ends with "Unpair all of them?". After one Yes, Stations::unpair() runs for both. With a single phone the wording changes to "This phone can send no placings until it is paired again." and "Unpair it?".

Station names are typed on the phones, so they can contain anything, including a percent sign. I fill each line with the two-argument form of arg(), which replaces both markers in one pass. A phone called "Ring %2" therefore keeps its name and does not swallow the last-seen text.

No is the default button. Messages describes that choice as the one for a question whose Yes throws work away, and here a Yes sends each steward back for a new code. Pressing Enter by habit must not cause that. The Unpair button in a row still acts without a question, since it touches one phone that the user has just pointed at.

Failures need some care, because a box per phone would be tiresome when the database refuses every write. I collect the names and the reasons during the loop and show one message at the end. If two phones fail for the same reason, the box speaks of "phones Ring 1 steward, Ring 2 steward" and gives the reason once, because duplicates are removed. If only one fails, it says "phone" and that name.

The button should be enabled only when there is something to unpair. That depends on the list and not on sharing, so I set it in showStations() right after the table is emptied, from list.ok() and whether any stations came back. A failed reading disables it, and the existing note explains the failure. The click also reads the list afresh, because the table may be out of date by then. If that reading fails or finds nobody, no question is asked and the refresh that follows shows the current state.

The class declaration stays as it is, so I cannot keep the button in a member. Its object name is enough to find it with findChild(). showStations() returns early until the table exists, so the button must be created before the table, as the check box, the pair button and the note already are. The comment above buildStations() describes that order and has to include the new button. The comment above showStations() needs a mend too, since this one control waits for the list.

For the layout I put the button in the same row as Pair a Phone, at the right end. The column then gets no additional row, which matters because the window takes its height from its contents. The refresh after the question can run directly: the clicked button is outside the table, so rebuilding the rows does not delete it while its click is still being handled.

A test should pair two phones, answer No and find both still listed, then answer Yes and find the table empty and the button disabled. Another should pair a third phone while the question is open, which Messages::whileNextAsked() makes possible, and check that this phone survives the Yes. It is also worth checking that the recorded question has No as its default, that ten phones give "and 2 more", and that the button is disabled when no phone is paired. An unused pairing code is not voided by any of this, so a steward who holds one can still pair afterwards, and I consider that right.

@@ -34,9 +34,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -69,6 +71,71 @@
     b->setObjectName(name);
     b->setAutoDefault(true);
     return b;
+}
+
+// The button that unpairs all phones has no member of its own; showStations() finds it by this.
+const QString UnpairAllName = QStringLiteral("CmdUnpairAll");
+
+// The question names no more phones than this, so that it fits a small screen.
+constexpr int NamedInQuestion = 8;
+
+// When a phone was last heard from, in the words the table and the question below share.
+QString lastSeenText(const Stations::Station& phone) {
+    return phone.lastSeen.isEmpty() ? QString("not yet") : PlacingTrail::clockText(phone.lastSeen);
+}
+
+// What is asked before all phones are unpaired. The last-seen times are there so the user can
+// tell a phone still at work from one that was put away.
+QString unpairAllQuestion(const QVector<Stations::Station>& phones) {
+    const int count = int(phones.size());
+    QStringList lines;
+    // Both texts go in with one call of arg(), so a name with a "%2" in it stays as typed.
+    for (int i = 0; i < count && i < NamedInQuestion; ++i)
+        lines << QString("%1, last seen: %2").arg(phones[i].name, lastSeenText(phones[i]));
+    if (count > NamedInQuestion)
+        lines << QString("and %1 more").arg(count - NamedInQuestion);
+    const QString outcome =
+        count == 1 ? QString("This phone can send no placings until it is paired again.\n\n"
+                             "Unpair it?")
+                   : QString("These %1 phones can send no placings until they are paired again.\n\n"
+                             "Unpair all of them?")
+                         .arg(count);
+    return lines.join('\n') + "\n\n" + outcome;
+}
+
+// Unpairs each of the phones; one that fails does not keep the others paired. The failures are
+// told in one box at the end, not in a box for each phone.
+void unpairPhones(QWidget* owner, const QVector<Stations::Station>& phones) {
+    QStringList kept;
+    QStringList reasons;
+    for (const Stations::Station& phone : phones) {
+        const Db::Result result = Stations::unpair(phone.number);
+        if (result.ok)
+            continue;
+        kept << phone.name;
+        reasons << result.message();
+    }
+    if (kept.isEmpty())
+        return;
+    // Phones mostly fail for the same reason, which is then told once.
+    reasons.removeDuplicates();
+    const QString what = QString(kept.size() == 1 ? "phone " : "phones ") + kept.join(", ");
+    Messages::tellFailure(owner, what, "unpaired", reasons.join('\n'));
+}
+
+// Reads the list afresh, as the table may be out of date. When the reading fails or finds no
+// phone nothing is asked, and the caller's refresh shows how things stand.
+void askAndUnpairAll(QWidget* owner) {
+    const Stations::List list = Stations::list();
+    if (!list.ok() || list.stations.isEmpty())
+        return;
+    // No is the default: after a Yes every steward has to come for a new code.
+    if (!Messages::ask(owner, "Unpair All Phones", unpairAllQuestion(list.stations),
+                       Messages::Default::No))
+        return;
+    // Only the phones the question was about, and so not Stations::unpairAll(): another one may
+    // have paired while the question was on the screen.
+    unpairPhones(owner, list.stations);
 }
 
 } // namespace
@@ -220,9 +287,10 @@
     return box;
 }
 
-// Builds the right half. m_stations is made after the check box, the pair button and the note, and
-// showStations() relies on that order: once the table exists, so do the others. The connection to
-// the desk has this window as its receiver and ends with it.
+// Builds the right half. m_stations is made after the check box, the buttons for pairing and for
+// unpairing all phones, and the note, and showStations() relies on that order: once the table
+// exists, so do the others. The connection to the desk has this window as its receiver and ends
+// with it.
 QWidget* ShowDayWindow::buildStations() {
     auto* box = new QGroupBox("Ring stewards' phones", this);
     box->setObjectName("FraStations");
@@ -235,6 +303,13 @@
     connect(m_accept, &QCheckBox::toggled, this, &ShowDayWindow::acceptToggled);
     m_pair = button(box, "CmdPairPhone", "Pair a Phone");
     connect(m_pair, &QPushButton::clicked, this, &ShowDayWindow::pairPhone);
+    QPushButton* unpairAll = button(box, UnpairAllName, "Unpair All Phones...");
+    // This button is outside the table, so the rows can be rebuilt at once. That is done after a
+    // No as well, since the list may have changed during the question.
+    connect(unpairAll, &QPushButton::clicked, this, [this] {
+        askAndUnpairAll(this);
+        showStations();
+    });
     m_stationsNote = namedLabel(box, "LblStationsNote");
 
     QLabel* listLabel = namedLabel(box, "LblStations", "Paired phones:");
@@ -254,10 +329,16 @@
     connect(&ResultsSharing::desk(), &StewardDesk::stationsChanged, this,
             &ShowDayWindow::showStations);
 
+    // Both in one row, so the second button adds nothing to the window's height.
+    auto* pairing = new QHBoxLayout;
+    pairing->addWidget(m_pair);
+    pairing->addStretch();
+    pairing->addWidget(unpairAll);
+
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(intro);
     layout->addWidget(m_accept);
-    layout->addWidget(m_pair, 0, Qt::AlignLeft);
+    layout->addLayout(pairing);
     layout->addWidget(m_stationsNote);
     layout->addWidget(listLabel);
     layout->addWidget(m_stations, 1);
@@ -432,8 +513,9 @@
     PairPhoneWindow::open(url + "pair");
 }
 
-// Builds the list of phones from scratch: controls and note first, then the rows. Runs after
-// changes to sharing or accepting, when the desk reports a change, and after an unpairing.
+// Builds the list of phones from scratch: controls and note first, then the rows. Only the button
+// that unpairs all phones waits for the list, as it depends on what is in it. Runs after changes
+// to sharing or accepting, when the desk reports a change, and after either way of unpairing.
 void ShowDayWindow::showStations() {
     if (!m_stations)
         return;
@@ -457,6 +539,8 @@
     // Emptied before the result is checked, so a failed reading leaves no outdated phones beside
     // the error. This also removes the old Unpair buttons.
     m_stations->setRowCount(0);
+    // Follows the list and not the sharing: it is of use exactly when there is a phone to unpair.
+    findChild<QPushButton*>(UnpairAllName)->setEnabled(list.ok() && !list.stations.isEmpty());
     if (!list.ok()) {
         m_stationsNote->setText("The paired phones could not be read.\n" + list.result.message());
         return;
@@ -467,9 +551,7 @@
         // In the order of the column headings, since the loop below uses the position as the
         // column: name 0, paired 1, last seen 2, classes sent 3. A phone that has not been seen
         // since pairing shows "not yet".
-        const QStringList cells = {s.name, PlacingTrail::clockText(s.pairedAt),
-                                   s.lastSeen.isEmpty() ? QString("not yet")
-                                                        : PlacingTrail::clockText(s.lastSeen),
+        const QStringList cells = {s.name, PlacingTrail::clockText(s.pairedAt), lastSeenText(s),
                                    QString::number(s.classesSent)};
         for (int c = 0; c < cells.size(); ++c)
             m_stations->setItem(row, c, new QTableWidgetItem(cells[c]));
